The migration tests repeat themselves. The path of the installed city map is spelled out both where the fixture copies the map and where a test removes it. Reading the text size from a store and setting a key in the new domain are also written out in full each time. In the test that covers both forms of the old file, the checks on carried, dropped and default values crowd the checks on the domain file and on resetting a key. Please remove this repetition so that each test shows its own scenario, keeping every existing check and expected value.

The fixture and its tests say several things more than once. The constructor creates the bundle folder under `support_`, then spells out the path of `citymap.plist` inside it to copy the map there. The test on a damaged file spells out the same path again to remove the map. These two must agree, because the last check is about what happens when the map is gone. If only one of them were changed, `fs::remove` would simply return false for a path that does not exist, and the reason for the resulting failure would not be obvious.

The second repetition is the text size. Three checks read `objectForKey("Time_TextSize").integerValue()` from a store, once expecting 9 and twice expecting 13. The number is the interesting part, but it sits at the end of a long expression. The third is `CFPreferencesSetAppValue` with `ZEVPreferences_Time::Domain` as its last argument, once for the text size and once for the `Migrated_5.0` mark.

The remaining problem is the body that runs under `SCOPED_TRACE(form)`. It installs a file, builds a store, and then checks the migration flag, the carried keys, the dropped keys, a default that answers for an invalid colour, and a parsed colour. Only after that does it reach the domain file and the effect of `resetValueForKey`. The first group describes one outcome, a complete take-over, so it deserves a name. The second group is the sequence specific to this test and should stay in it.

For the map I add a member `cityMap_`, built from `support_`. Its position matters: non-static members are initialized in declaration order, so it has to come after `support_`. The constructor body runs after all member initializers, so it can use `cityMap_.parent_path()` to create the folder and `cityMap_` as the copy target. Both give the same locations as the present expressions. The source of the copy remains `fixtures_ / "citymap.plist"`, since that is a different file.

For the other repetitions I use static helpers in the fixture: `setInDomain`, `textSize` and `expectTakenOver`. They need nothing from the fixture instance, and test bodies can call them without qualification because those bodies belong to classes derived from the fixture. `textSize` takes the store by non-const reference, because the one-argument `objectForKey` is not const. `expectTakenOver` takes the dictionary itself, so the dereference of `carried` stays in the test, which probably establishes beforehand that the file was read; I still have to check that.

Take the call for the text size. Today `CFPreferencesSetAppValue` receives `"Time_TextSize"`, 9 and the domain. With the helper, `setInDomain("Time_TextSize", 9)` converts 9 to an integer `PropertyList` and passes the same three arguments on. For the mark, `true` still becomes a boolean `PropertyList`, not an integer. When the marked store is asked for its text size, `textSize(marked)` evaluates the same `objectForKey` and `integerValue` calls, so the expectation is 13 before and after.

I keep synchronization out of `setInDomain`. The first test calls `CFPreferencesAppSynchronize` explicitly because it wants the bytes on disk, while the test of the mark relies on the value not having been synchronized. A helper that did both would change what the second case exercises. The comment on the helper therefore states that it only sets the key, and the synchronizing call remains visible where it is needed.

Another possibility is a value-parameterized test over the two forms, but that would change test names and add an instantiation without shortening the checks themselves. I also leave the literal 13 in the two tests instead of comparing with `defaults()`. Reading the expected size from the same table that the store uses would accept any changed default, whereas the literal pins it. For the invalid colour the present check already compares with `defaults()`, and I carry that over as it is.

Moving expectations into a function has one effect on output: a failure there is reported at a line of the helper rather than of the test. The surrounding `SCOPED_TRACE(form)` still applies, because the helper is called within its scope, so the message continues to name the old file concerned. The key is also still streamed for carried and dropped entries. I use only `EXPECT_` macros in the helper, so a mismatch does not end it early, and the checks on the domain file and the reset still run afterwards, as they do now.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the order: the take-over checks come before the comparison of the domain file with `before`, and `resetValueForKey` comes after both. The store that is checked must also be the one that is reset, which is why the helper receives it by reference instead of building its own. In the damaged-file test, the old file is still installed before the map is removed, and only then is the final store built.

@@ -34,9 +34,9 @@
     const FinishedProcess made = runToEnd({script.string(), fixtures_.string()});
     EXPECT_EQ(made.status, 0) << made.errors;
     fs::create_directories(settings_);
-    fs::create_directories(support_ / "Velmora.bundle");
+    fs::create_directories(cityMap_.parent_path());
     // Without this map no city from an old file is known, as the last test shows.
-    fs::copy_file(fixtures_ / "citymap.plist", support_ / "Velmora.bundle" / "citymap.plist");
+    fs::copy_file(fixtures_ / "citymap.plist", cityMap_);
     setenv("VELMORA_SUPPORT_DIR", support_.c_str(), 1);
   }
 
@@ -46,15 +46,39 @@
                   fs::copy_options::overwrite_existing);
   }
 
+  // Only sets the key: a test that needs it in the domain's file synchronizes by itself.
+  static void setInDomain(std::string_view key, const PropertyList& value) {
+    CFPreferencesSetAppValue(key, value, ZEVPreferences_Time::Domain);
+  }
+
+  // The text size that a store answers with, wherever it has it from.
+  static int64_t textSize(ZEVPreferences_Time& store) {
+    return store.objectForKey("Time_TextSize").integerValue();
+  }
+
+  // Checks a store that has taken over an undamaged old file, whose form must make no difference.
+  // `carried` holds the keys that come over, with their values.
+  static void expectTakenOver(ZEVPreferences_Time& store, const PropertyList::Dictionary& carried) {
+    EXPECT_TRUE(store.didMigratePreferences());
+    for (const auto& [key, value] : carried) EXPECT_EQ(store.objectForKey(key), value) << key;
+    for (const char* dropped : {"updateCheckerEnabled", "migratedExtras4.0"})
+      EXPECT_TRUE(store.objectForKey(dropped).isNull()) << dropped;
+    // What is no colour is dropped, and the default answers.
+    EXPECT_EQ(store.objectForKey("CPU_MenubarGraphOverall"),
+              store.defaults().at("CPU_MenubarGraphOverall"));
+    EXPECT_EQ(store.colorForKey("Time_TextColor"), NSColor::colorWithDeviceRed(0.5, 0.25, 1, 1));
+  }
+
   fs::path fixtures_ = testFolder() / "old";
   fs::path support_ = testFolder() / "share";
+  fs::path cityMap_ = support_ / "Velmora.bundle" / "citymap.plist";
   fs::path settings_ = testFolder() / "config" / "velmora5";
   // The file of the new domain, which migration must neither rewrite nor create.
   fs::path domain_ = settings_ / "com.wenmark.velmora5.extras.plist";
 };
 
 TEST_F(Migration, CarriesEveryKindOverOfBothForms) {
-  CFPreferencesSetAppValue("Time_TextSize", 9, ZEVPreferences_Time::Domain);
+  setInDomain("Time_TextSize", 9);
   CFPreferencesAppSynchronize(ZEVPreferences_Time::Domain);
   // The synchronized write puts the domain on disk, so its bytes can be compared after each
   // take-over.
@@ -67,22 +91,14 @@
     SCOPED_TRACE(form);
     install(form);
     ZEVPreferences_Time store;
-    EXPECT_TRUE(store.didMigratePreferences());
-    for (const auto& [key, value] : *carried->dictionary())
-      EXPECT_EQ(store.objectForKey(key), value) << key;
-    for (const char* dropped : {"updateCheckerEnabled", "migratedExtras4.0"})
-      EXPECT_TRUE(store.objectForKey(dropped).isNull()) << dropped;
-    // What is no colour is dropped, and the default answers.
-    EXPECT_EQ(store.objectForKey("CPU_MenubarGraphOverall"),
-              store.defaults().at("CPU_MenubarGraphOverall"));
-    EXPECT_EQ(store.colorForKey("Time_TextColor"), NSColor::colorWithDeviceRed(0.5, 0.25, 1, 1));
+    expectTakenOver(store, *carried->dictionary());
     EXPECT_EQ(readFile(domain_), before) << "the domain stays untouched";
 
     // The old value hides the stored one until the key is invalidated.
     store.resetValueForKey("Time_TextSize");
     // 9 is the value written to the domain at the start of the test, and it shows once the reset
     // drops what was carried.
-    EXPECT_EQ(store.objectForKey("Time_TextSize").integerValue(), 9);
+    EXPECT_EQ(textSize(store), 9);
   }
 }
 
@@ -93,10 +109,10 @@
   EXPECT_FALSE(fs::exists(domain_));
   // Written without synchronizing, yet a new store sees the mark and takes nothing over, so the
   // size falls back to its default of 13.
-  CFPreferencesSetAppValue("Migrated_5.0", true, ZEVPreferences_Time::Domain);
+  setInDomain("Migrated_5.0", true);
   ZEVPreferences_Time marked;
   EXPECT_FALSE(marked.didMigratePreferences());
-  EXPECT_EQ(marked.objectForKey("Time_TextSize").integerValue(), 13);
+  EXPECT_EQ(textSize(marked), 13);
 }
 
 // A file that cannot be read counts as taken over, with nothing in it.
@@ -104,11 +120,11 @@
   install("truncated.plist");
   ZEVPreferences_Time store;
   EXPECT_TRUE(store.didMigratePreferences());
-  EXPECT_EQ(store.objectForKey("Time_TextSize").integerValue(), 13);
+  EXPECT_EQ(textSize(store), 13);
   EXPECT_EQ(store.objectForKey("Time_Cities").array()->size(), 4U);
   // Without the map no city is known: the empty list hides the four default cities.
   install("old.plist");
-  fs::remove(support_ / "Velmora.bundle" / "citymap.plist");
+  fs::remove(cityMap_);
   EXPECT_EQ(ZEVPreferences_Time().objectForKey("Time_Cities"), PropertyList(Array{}));
 }
 
